The run test for the live-ops bundle plays only the colour text that ships in `color.txt`. The colour loader also documents a colour with alpha, such as `FF000080`, and says that digits followed by a line break are no colour, so the label keeps its own. Neither rule is checked in the real game scene, where a slip would reach the home screen. Please cover both: a colour with alpha must reach the label with its alpha, and a trailing line break must leave the label's colour alone while the picture still loads. Keep the existing checks of the shipped bundle.

The live-ops test packs a bundle from `color.txt` and `BundledObject.png`, serves it from a `LoopbackServer`, and plays the game until the label has been recoloured. Its expected value is computed from the same `color.txt`, as `ColorFromHtmlHex("#" + colour)`. So it proves that the label takes whatever colour the shipped file holds, and it says nothing about any other colour text.

That matters because the loader promises more than one form. The documentation of `BundleColorLoader` names `FF0000`, `FF000080` and `F00` as valid texts. It also states that the content is read untrimmed, so a text ending in a line break is no colour and the label keeps its own. The line-break rule is easy to trip over, since many text editors end a file with a line break.

The need comes from how the test is built. The file reading, the packing, the request counter and the route handler are all local to the one test body, and so are the lookup of the two loaders and the waiting loop. Playing a second colour text today would mean copying some forty lines for the sake of one different string.

I therefore move that machinery into the anonymous namespace and make the colour text a parameter. `LiveOpsHost` takes the text, packs it with the shipped picture, serves the bundle at the same path as before and counts the downloads. `LoadLiveOps` plays past the loading, finds the label and both loaders, and runs frames until they are done. `ReadLiveOps` reads a file of the shipped bundle, so the picture still comes from the same folder.

I considered a parameterized test over a list of colour texts. It fits badly, because the cases expect different things. The shipped bundle also checks that no request goes out while the game is loading and that the log names the bundle's address, and the line-break case compares against a colour read during the run. Three plain tests on shared helpers read better than one body with branches.

The order of members in `LiveOpsHost` is important. The route handler runs on the server's thread and uses both the packed bytes and the counter, so the server must stop before either of them is destroyed. Members are destroyed in reverse order of declaration, so I declare the server last and say so in a comment. In each test the host is declared before the `GameRun`, which means the game ends before its server does.

The lookup uses fatal assertions, which only return from the function they stand in. For that reason `LoadLiveOps` returns void and fills an output parameter, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing label would be reported and the test would then dereference a null pointer.

`LoadLiveOps` does not itself require both loaders to be done. The two tests with a valid colour assert `Done()` with the log text as the message, exactly as the present test does with the two `IsDone` flags. The line-break test asserts only the sprite loader's flag, because the documentation does not say whether a loader that finds no colour counts as done. If it does not, the loop simply ends after its 200 steps, and by then the colour has had ample time to arrive.

For the alpha case I serve `00FF0080`. The last two digits are 128 in decimal, so the label's alpha should be 128/255, about 0.502. I compare the whole colour with `ColorFromHtmlHex("#00FF0080")` and then check the alpha against the number as well. The second check does not depend on the parser, so it would still fail if the parser dropped the alpha and the expected value were wrong in the same way.

For the line-break case I serve `00FF00` followed by a line break. If someone later trims the text before parsing, the label turns pure green, whereas the documented behaviour leaves it as it was. With the present single test, that difference goes unseen unless `color.txt` itself ends in a line break, and in that case the test's own expected colour would be empty and the test would fail at `has_value()`.

To know the label's own colour, I read it before the bundle can have been applied. The test advances in steps of 0.05 s until the object named `LiveEventLabel` exists, reads its colour there, and only then plays on past the loading. Reading it at 5.8 s would be too late, because the download may be finished by then and the comparison could end up checking the label against itself.

A check that a label did not change also passes when no bundle arrived at all. I guard against that by requiring at least two served requests, one for each loader, and a loaded sprite from the same bundle. The sprite check also pins down that an unusable colour text does not stop the picture, which is the part of the event a player would miss most.

The test of the shipped bundle keeps all its checks: no request by 3.0 s, the label and picture present with their loaders, both loaders done, the label active, two downloads, the expected colour, a loaded sprite and the log line. Some of them now sit in `LoadLiveOps`, so the two new tests get them as well. The served path, the content type and the moment of 5.8 s are the same as before.

The short form `F00` is left for another time. Its digits expand inside `ColorFromHtmlHex`, which a small unit test can cover without playing the game. The alpha and the line break depend on what the loader does with the text and the label, so they deserve the full scene. The opening comment of the file lists what the runs cover, so it should name the two new cases.

@@ -1,7 +1,8 @@
 // The framework's platform services in the real game scene, played by input scripts: the app
 // going to the background and back in play (the resume ad, the focus events), during a rewarded
 // ad (`Interupt`, then an early close that grants nothing), after a click on an interstitial and
-// on the banner (no resume ad), the live-ops bundle restyling its label, and the records a
+// on the banner (no resume ad), the live-ops bundle restyling its label (with the shipped colour,
+// with one that has alpha, and not at all when its text is no colour), and the records a
 // tester reads: the ad callback states in ads.jsonl and the engine time on every log.txt line.
 #include "GameRun.h"
 #include "engine/resources/Resources.h"
@@ -44,6 +45,14 @@
     return out;
 }
 
+/// A file of the documented live-ops bundle, byte for byte.
+std::string ReadLiveOps(const std::string& file) {
+    std::ifstream in(std::filesystem::path(engine::Resources::Root()) / "bundles" / "uievent" / file, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
 /// ads.jsonl records with these members, between the script times `from` and `to`.
 std::vector<json> Ads(const app_test::GameRun& run, const json& match, double from = 0, double to = 1e9) {
     std::vector<json> out;
@@ -95,6 +104,56 @@
     for (auto* g : run.shell().engine().scene().AllObjects())
         if (g->name == name) return g;
     return nullptr;
+}
+
+/// The live-ops bundle with `colour` as its colour text, packed as bundlemake packs it, on a
+/// server on this machine that counts the downloads. Declare it before the run that uses it.
+class LiveOpsHost {
+public:
+    explicit LiveOpsHost(const std::string& colour) {
+        engine::AssetBundleWriter writer("uievent");
+        writer.AddText("color", colour).AddSprite("BundledObject", ReadLiveOps("BundledObject.png"));
+        bytes_ = writer.Bytes();
+        server_.http.Get("/testAssetBundle/uievent", [this](const httplib::Request&, httplib::Response& res) {
+            ++requests_;
+            res.set_content(bytes_, "application/octet-stream");
+        });
+    }
+    std::string Url(const std::string& path) const { return server_.Url(path); }
+    int Requests() const { return requests_.load(); }
+
+private:
+    std::string bytes_;
+    std::atomic<int> requests_{0};
+    testing_support::LoopbackServer server_;   // last: it stops before what its handler uses goes
+};
+
+/// The home screen's live-ops event: its label and the loaders of its two parts.
+struct LiveOpsEvent {
+    engine::GameObject* label = nullptr;
+    game::BundleColorLoader* colourLoader = nullptr;
+    game::BundleWebLoader* spriteLoader = nullptr;
+
+    engine::Color Shown() const { return label->GetComponent<engine::Text>()->color; }
+    bool Done() const { return colourLoader->IsDone && spriteLoader->IsDone; }
+};
+
+/// Plays `run` past the loading, finds the event and gives both loaders time to finish; whether
+/// they did is for the caller to check. A fatal failure when a part of the event is missing.
+void LoadLiveOps(app_test::GameRun& run, LiveOpsEvent& event) {
+    run.RunUntil(5.8);   // loading is over: the home screen's controls and the event are up
+    event.label = FindAny(run, "LiveEventLabel");
+    auto* picture = FindAny(run, "LiveEventPicture");
+    ASSERT_NE(event.label, nullptr);
+    ASSERT_NE(picture, nullptr);
+    event.colourLoader = event.label->GetComponent<game::BundleColorLoader>();
+    event.spriteLoader = picture->GetComponent<game::BundleWebLoader>();
+    ASSERT_NE(event.colourLoader, nullptr);
+    ASSERT_NE(event.spriteLoader, nullptr);
+    for (int i = 0; i < 200 && !event.Done(); ++i) {
+        engine::Worker::WaitAllIdle(run.shell().clock());
+        run.RunUntil(run.Now() + 0.05);
+    }
 }
 
 const std::string kResumeShown = "[Kestan3rdLib]==> Show ad open/resume success! <==";
@@ -222,52 +281,57 @@
 }
 
 TEST(GameServicesRunTest, TheLiveOpsBundleFromTheConfiguredHostRestylesTheHomeScreenEventOnceLoadingIsDone) {
-    // The documented bundle, packed as bundlemake packs it, from a server on this machine.
-    const std::filesystem::path folder = std::filesystem::path(engine::Resources::Root()) / "bundles" / "uievent";
-    auto read = [](const std::filesystem::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
-    };
-    const std::string colour = read(folder / "color.txt");
-    engine::AssetBundleWriter writer("uievent");
-    writer.AddText("color", colour).AddSprite("BundledObject", read(folder / "BundledObject.png"));
-    const std::string bytes = writer.Bytes();
-    testing_support::LoopbackServer server;
-    std::atomic<int> requests{0};
-    server.http.Get("/testAssetBundle/uievent", [&](const httplib::Request&, httplib::Response& res) {
-        ++requests;
-        res.set_content(bytes, "application/octet-stream");
-    });
+    const std::string colour = ReadLiveOps("color.txt");
+    LiveOpsHost host(colour);   // the documented bundle
 
     app_test::GameRun run("tiltandsip-services-bundle", "", R"({"Time_Inter": "1000"})");
-    run.AddServices({{"bundles", {{"host", server.Url("/")}}}});
+    run.AddServices({{"bundles", {{"host", host.Url("/")}}}});
     ASSERT_TRUE(run.Start());
     run.RunUntil(3.0);   // still loading
-    EXPECT_EQ(requests.load(), 0) << "the event waits for the home screen's controls";
-    run.RunUntil(5.8);   // loading is over: the home screen's controls and the event are up
-    auto* label = FindAny(run, "LiveEventLabel");
-    auto* event = FindAny(run, "LiveEventPicture");
-    ASSERT_NE(label, nullptr);
-    ASSERT_NE(event, nullptr);
-    auto* colourLoader = label->GetComponent<game::BundleColorLoader>();
-    auto* spriteLoader = event->GetComponent<game::BundleWebLoader>();
-    ASSERT_NE(colourLoader, nullptr);
-    ASSERT_NE(spriteLoader, nullptr);
-    for (int i = 0; i < 200 && !(colourLoader->IsDone && spriteLoader->IsDone); ++i) {
-        engine::Worker::WaitAllIdle(run.shell().clock());
-        run.RunUntil(run.Now() + 0.05);
-    }
-    ASSERT_TRUE(colourLoader->IsDone && spriteLoader->IsDone) << run.log.Text();
-    EXPECT_TRUE(label->ActiveInHierarchy());
-    EXPECT_EQ(requests.load(), 2) << "one download per loader";
+    EXPECT_EQ(host.Requests(), 0) << "the event waits for the home screen's controls";
+    LiveOpsEvent event;
+    ASSERT_NO_FATAL_FAILURE(LoadLiveOps(run, event));
+    ASSERT_TRUE(event.Done()) << run.log.Text();
+    EXPECT_TRUE(event.label->ActiveInHierarchy());
+    EXPECT_EQ(host.Requests(), 2) << "one download per loader";
     const auto expected = engine::ColorFromHtmlHex("#" + colour);
     ASSERT_TRUE(expected.has_value());
-    const engine::Color shown = label->GetComponent<engine::Text>()->color;
-    EXPECT_EQ(shown, *expected) << "the label takes the bundle's colour";
-    EXPECT_NE(spriteLoader->SpriteLoaded(), nullptr);
-    EXPECT_TRUE(run.log.Contains("Bundles: the live-ops event loads from " + server.Url("/testAssetBundle/uievent")));
+    EXPECT_EQ(event.Shown(), *expected) << "the label takes the bundle's colour";
+    EXPECT_NE(event.spriteLoader->SpriteLoaded(), nullptr);
+    EXPECT_TRUE(run.log.Contains("Bundles: the live-ops event loads from " + host.Url("/testAssetBundle/uievent")));
+}
+
+TEST(GameServicesRunTest, ALiveOpsColourWithAlphaReachesTheLabelWithItsAlpha) {
+    LiveOpsHost host("00FF0080");
+    app_test::GameRun run("tiltandsip-services-bundle-alpha", "", R"({"Time_Inter": "1000"})");
+    run.AddServices({{"bundles", {{"host", host.Url("/")}}}});
+    ASSERT_TRUE(run.Start());
+    LiveOpsEvent event;
+    ASSERT_NO_FATAL_FAILURE(LoadLiveOps(run, event));
+    ASSERT_TRUE(event.Done()) << run.log.Text();
+    const auto expected = engine::ColorFromHtmlHex("#00FF0080");
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(event.Shown(), *expected);
+    EXPECT_NEAR(event.Shown().a, 128 / 255.0, 0.001) << "the last two digits are the alpha";
+}
+
+TEST(GameServicesRunTest, ALiveOpsColourEndingInALineBreakLeavesTheLabelAloneAndThePictureStillLoads) {
+    LiveOpsHost host("00FF00\n");   // read untrimmed, so it is no colour
+    app_test::GameRun run("tiltandsip-services-bundle-break", "", R"({"Time_Inter": "1000"})");
+    run.AddServices({{"bundles", {{"host", host.Url("/")}}}});
+    ASSERT_TRUE(run.Start());
+    // The label's own colour, read as soon as the label is there.
+    while (run.Now() < 5.8 && !FindAny(run, "LiveEventLabel")) run.RunUntil(run.Now() + 0.05);
+    auto* label = FindAny(run, "LiveEventLabel");
+    ASSERT_NE(label, nullptr);
+    const engine::Color own = label->GetComponent<engine::Text>()->color;
+
+    LiveOpsEvent event;
+    ASSERT_NO_FATAL_FAILURE(LoadLiveOps(run, event));
+    ASSERT_TRUE(event.spriteLoader->IsDone) << run.log.Text();
+    EXPECT_GE(host.Requests(), 2) << "the colour loader fetched its bundle too";
+    EXPECT_EQ(event.Shown(), own) << "a text that is no colour leaves the label as it was";
+    EXPECT_NE(event.spriteLoader->SpriteLoaded(), nullptr);
 }
 
 TEST(GameServicesRunTest, TheBackControlDestroysTheBannerOfTheLevel) {
